Streamed exchanges that share a ConnectionPool should reuse a connection that is already open to the same server, but today the pool hands out whichever idle handle came back last, whatever server it was talking to. When a client streams from several servers at once, a request can therefore open a new connection while an idle handle still holds a usable one, and pay for the TCP and TLS handshakes again. An exchange should get the idle handle that most recently kept a connection suited to its request, taking the proxy into account. The pool must not hold more handles than it does now.

The pool keeps a plain vector of idle handles. The `PooledHandle` constructor takes `state.idle.back()` whenever the vector is not empty, and the destructor pushes the handle back when the exchange ends. Nothing in either step looks at the request's URL. The constructor could not do so even if it wanted to, because it receives only the `ConnectionPool` pointer.

This matters because libcurl keeps open connections inside the handle that made them. A handle that last talked to server B is of no help to a request for server A unless it also visited A earlier. The header promises that exchanges with the same pool take up a connection an earlier one left open to the same server. The present selection keeps that promise with a single handle, but with several it depends on the order in which exchanges happened to end.

Take one pool and two overlapping exchanges, one to A and one to B, where A's ends first. The idle vector then holds A's handle followed by B's. A third request, for A, pops B's handle and opens a second connection to A, while the first one sits unused in the front handle. With the new selection the pool finds the record for A on the front handle and takes that one, so no handshake is needed as long as the server has kept its end open.

I considered a libcurl share object that pools connections across handles. It would make the choice of handle irrelevant, but it needs lock callbacks and puts connection state under concurrent use from several threads, which the one-handle-per-exchange design avoids today. Choosing the right handle solves the problem and leaves ownership as simple as it is, so I keep the handles private to one exchange at a time and give each of them a record of its connections.

The record needs a name for what a connection leads to. I build it with libcurl's own URL parser, so that it reads a URL the way the transfer does, including a missing scheme. The key is made of scheme, host and port, in lower case and with the default port filled in. A URL with the scheme written HTTPS and no port therefore gets the same key as one with https and an explicit 443. The path plays no part, since any path on a server can use the same connection.

Proxies need some care. Over plain http, an HTTP proxy accepts requests for any server on one connection, so the key is just the proxy. For https the proxy opens a tunnel to one server, so the key names both the server and the proxy. I compare the proxy text as it is written. Two spellings of one proxy count as different, which at worst costs a handshake, and a program probably passes the same setting each time.

A handle can hold more than one connection, so remembering only its last server would lose information that is still useful. Each entry therefore has a short list, oldest first. I pass `CURLOPT_MAXCONNECTS` with the value 5 and `CURLOPT_MAXAGE_CONN` with the value 118 explicitly. As far as I know these are libcurl's defaults, so its behaviour should not shift, but stating them keeps the list and the library working to the same limits. When a sixth connection is noted, the oldest record goes, just as libcurl closes its oldest connection.

Not every exchange leaves a connection behind. A failure, a handler that stops in mid-body or an answer with "Connection: close" all end it. So the constructor drops the record for the request's key, and the destructor writes it again only if `CURLINFO_ACTIVESOCKET` still reports a socket. I prefer asking libcurl to deriving this from the result code, because a successful exchange can also end in a closed connection. The question has to come before `curl_easy_reset`, which may discard what it depends on.

Several idle handles can have a record for the same key. I take the one whose connection was used last, because a server is less likely to have timed it out. The position in the vector is not a good substitute: a handle may have come back recently after talking to B while its connection to A is much older than the one another handle holds. That is why each record has its own time. Records older than 118 seconds are dropped during the search, since libcurl would refuse to reuse those connections anyway.

When no idle handle matches, creating a fresh one would be tempting, but then the pool could grow with the number of servers. The class comment says that a pool holds no more handles than exchanges ran with it at once, and I want that to stay true. So the pool still hands over an idle handle, the one with the fewest open connections. With counts of 2, 1 and 1, in that order, it takes the second, which is the one that has been idle longest among the least connected. That ties up and endangers as few useful connections as possible.

The records are only a hint. A server may close an idle connection at any moment, and libcurl then opens a new one within the same exchange, exactly as it has to today when a kept connection has gone dead. If the URL cannot be parsed, the key is empty, matches nothing and is never stored, and the transfer reports its own error as before. A wrong guess therefore costs time but cannot change an answer.

Locking stays simple. `take` and `give` each hold the mutex for a scan or a push over a vector that is as long as past concurrency, and the URL is parsed before the lock is taken. In the destructor the reset happens outside the `try`, so that even when noting the connection runs out of memory, the handle no longer points into the ended exchange. It is then closed instead of kept, as happens now when `push_back` fails.

Requests without a pool skip all of this: the key is not built, no entry is looked up, and a fresh handle is created and closed afterwards. The only difference for them is that `perform_streaming` now states the two connection limits on every handle. No signature in the header changes, so a caller that fills in `Request` as it does today compiles and runs as before.

A test should use two local servers that count accepted connections, with one pool. It holds an exchange to each open at the same time, lets A's end before B's, then streams from A again and expects A to have accepted one connection in total. A second case should stop an exchange in mid-body and check that the next request to that server still succeeds. A third could send plain http requests for two servers through one proxy, with idle handles left by other traffic, and expect the proxy's open connection to be used again.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +21,12 @@
 constexpr long connect_timeout_seconds = 30;
 constexpr long stall_timeout_seconds = 60;  // less than 1 byte/s for this long
 constexpr long total_timeout_seconds = 600;
+
+// How many connections a pooled handle keeps open, and how long after its last
+// exchange one is still taken up again. libcurl is told both, so that the
+// pool's records of open connections follow the same limits.
+constexpr long connections_per_handle = 5;
+constexpr long idle_connection_seconds = 118;
 
 // libcurl's global set-up (and OpenSSL's under it) runs while the program
 // loads, before any other thread: done lazily, it could fall to a tracker's
@@ -84,6 +92,12 @@
 struct CurlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -105,6 +119,37 @@
         list.reset(grown);
     }
     return list;
+}
+
+// One part of a parsed URL in lower case; empty when it has no such part.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlStringDeleter> owned(text);
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Names what a connection made for the request leads to: requests with equal
+// keys can follow one another on one connection. Empty when the URL cannot be
+// read; the exchange itself then fails with the reason.
+std::string connection_key(const Request& request) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) return {};
+    // A missing scheme is guessed, as the exchange does.
+    if (curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    const std::string scheme = url_part(url.get(), CURLUPART_SCHEME, 0);
+    const std::string host = url_part(url.get(), CURLUPART_HOST, 0);
+    const std::string port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (scheme.empty() || host.empty() || port.empty()) return {};
+    // A proxy takes plain http requests for any server on one connection, but
+    // tunnels https to a single server.
+    if (!request.proxy.empty() && scheme == "http") return "proxy " + request.proxy;
+    std::string key = scheme + "://" + host + ":" + port;
+    if (!request.proxy.empty()) key += " via " + request.proxy;
+    return key;
 }
 
 // What every exchange sets: a plain GET, our own redirection rule, the
@@ -129,10 +174,60 @@
 }  // namespace
 
 // Handles of ended exchanges: libcurl keeps a handle's connections open for
-// the next exchange made with it, once its options are reset.
+// the next exchange made with it, once its options are reset. No other handle
+// can use them, so each handle is kept with a record of its connections.
 struct ConnectionPool::State {
+    using Clock = std::chrono::steady_clock;
+
+    struct Connection {
+        std::string key;  // from connection_key
+        Clock::time_point last_used;
+    };
+
+    struct Entry {
+        std::unique_ptr<CURL, CurlDeleter> handle;
+        // Longest unused first. Only a hint: a server may have closed its end
+        // since, and libcurl then connects again by itself.
+        std::vector<Connection> open;
+    };
+
+    // Takes out the idle handle with the most recently used connection for
+    // `key`; failing that, the one with the fewest connections to lose. The
+    // entry has no handle when none is idle.
+    Entry take(const std::string& key) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex);
+        auto best = idle.end();
+        Clock::time_point best_used{};
+        for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
+            std::erase_if(entry->open, [now](const Connection& c) {
+                return now - c.last_used > std::chrono::seconds(idle_connection_seconds);
+            });
+            const auto match = std::find_if(entry->open.begin(), entry->open.end(),
+                                            [&key](const Connection& c) { return c.key == key; });
+            if (match == entry->open.end()) continue;
+            if (best == idle.end() || match->last_used > best_used) {
+                best = entry;
+                best_used = match->last_used;
+            }
+        }
+        if (best == idle.end())
+            best = std::min_element(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+                return a.open.size() < b.open.size();
+            });
+        if (best == idle.end()) return {};
+        Entry taken = std::move(*best);
+        idle.erase(best);
+        return taken;
+    }
+
+    void give(Entry entry) {
+        std::lock_guard lock(mutex);
+        idle.push_back(std::move(entry));
+    }
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<CURL, CurlDeleter>> idle;
+    std::vector<Entry> idle;  // longest idle first
 };
 
 ConnectionPool::ConnectionPool() : state_(std::make_unique<State>()) {}
@@ -140,31 +235,42 @@
 
 namespace {
 
-// A handle for one exchange, with the pool's connections when there is one,
-// given back to the pool at the end: a pool holds no more handles than
-// exchanges ran with it at once.
+// Whether the handle's last exchange left its connection open. A failure, an
+// early end or an answer with "Connection: close" does not.
+bool left_connection_open(CURL* h) {
+    curl_socket_t last = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &last) == CURLE_OK && last != CURL_SOCKET_BAD;
+}
+
+// A handle for one exchange, the pool's best connected one for the request
+// when there is a pool, given back to it at the end: a pool holds no more
+// handles than exchanges ran with it at once.
 class PooledHandle {
 public:
-    explicit PooledHandle(const std::shared_ptr<ConnectionPool>& pool) : pool_(pool) {
+    explicit PooledHandle(const Request& request) : pool_(request.connections) {
         if (pool_) {
-            ConnectionPool::State& state = pool_->state();
-            std::lock_guard lock(state.mutex);
-            if (!state.idle.empty()) {
-                handle_ = std::move(state.idle.back());
-                state.idle.pop_back();
-            }
+            key_ = connection_key(request);
+            entry_ = pool_->state().take(key_);
+            // Noted again at the end if this exchange leaves it open.
+            std::erase_if(entry_.open, [this](const ConnectionPool::State::Connection& c) { return c.key == key_; });
         }
-        if (!handle_) handle_.reset(curl_easy_init());
-        if (!handle_) throw TransportError("the HTTP client could not start a request");
+        if (!entry_.handle) entry_.handle.reset(curl_easy_init());
+        if (!entry_.handle) throw TransportError("the HTTP client could not start a request");
     }
     ~PooledHandle() {
         if (!pool_) return;
+        // Asked first, since the reset may forget the ended exchange.
+        const bool left_open = left_connection_open(entry_.handle.get());
         // Its options point into the ended exchange; its connections stay.
-        curl_easy_reset(handle_.get());
-        ConnectionPool::State& state = pool_->state();
-        std::lock_guard lock(state.mutex);
+        curl_easy_reset(entry_.handle.get());
         try {
-            state.idle.push_back(std::move(handle_));
+            if (left_open && !key_.empty()) {
+                auto& open = entry_.open;
+                open.push_back({std::move(key_), ConnectionPool::State::Clock::now()});
+                // Above its limit, libcurl closes the longest unused one.
+                if (open.size() > static_cast<std::size_t>(connections_per_handle)) open.erase(open.begin());
+            }
+            pool_->state().give(std::move(entry_));
         } catch (const std::bad_alloc&) {
             // Kept by no one, it closes with its connections.
         }
@@ -172,11 +278,12 @@
     PooledHandle(const PooledHandle&) = delete;
     PooledHandle& operator=(const PooledHandle&) = delete;
 
-    CURL* get() const { return handle_.get(); }
+    CURL* get() const { return entry_.handle.get(); }
 
 private:
     std::shared_ptr<ConnectionPool> pool_;
-    std::unique_ptr<CURL, CurlDeleter> handle_;
+    std::string key_;  // what this exchange's connection leads to; set with a pool only
+    ConnectionPool::State::Entry entry_;
 };
 
 // The failure's text; a refused certificate names the server that showed it,
@@ -263,7 +370,7 @@
 
 Response perform_streaming(const Request& request, const StreamHandlers& handlers) {
     global_init();
-    const PooledHandle handle(request.connections);
+    const PooledHandle handle(request);
     CURL* h = handle.get();
 
     const HeaderList header_list = header_list_of(request.headers);
@@ -274,6 +381,9 @@
     configure(h, request, header_list.get());
     // Fewer, larger hand-overs for bulk data.
     check(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024L));
+    // The limits that the pool's records go by.
+    check(curl_easy_setopt(h, CURLOPT_MAXCONNECTS, connections_per_handle));
+    check(curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, idle_connection_seconds));
     check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text));
     check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header));
     check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &stream.exchange));
